Module titles can be shown in a module's own language through `MyBookUtil::getLongBookNameIn`, but the book-name tests have no check of that function. A mistake in its choice of language would go unnoticed. The tests should pin its documented rule: English for "en", the requested language where the program speaks it, and otherwise the interface language. This should hold for the whole list of books under Hungarian and Spanish interfaces, and across a switch of interface language. The tests should also show that sample names obtained this way are recognised again by lookup and by the reference splitter.

The tests around the long names ask for them through `getBookName(43, false)`, which has one source of language, the interface. `MyBookUtil` also offers `getLongBookNameIn`, where the caller passes a language code. Its declared rule has three branches: English for "en", the given language where the program speaks it, and the interface language for anything else. No check covers that function, so any of the three branches could break and these tests would still pass.

The branches are easy to confuse when only one interface language is in force. Under a Hungarian interface, book 43 is János both when the code "hu" is honoured and when the code is ignored. An implementation that simply returned the interface name would pass such a check. The interface language and the requested code therefore have to vary independently of each other.

That is the purpose of the table in the new test. It fixes book 43 and crosses the interface languages "en", "hu" and "es" with the requested codes. Under an English interface the code "hu" must give János, and under a Hungarian interface the code "en" must give John. The code "xx" stands for a language the program does not speak, so it gives John under English and János under Hungarian. The failure message names both codes, because the name alone would not tell which row went wrong.

One book is not enough to cover the list, since a name could be missing or shifted for a single number. I do not want to type 66 names in two languages, because that would copy the dictionary into the test. `getBookName` already gives the long names in the interface language, so it can serve as the reference. Comparing the two functions checks the choice of language and leaves the wording of the translations to the dictionary.

For that comparison I use two small helpers, `longNames` and `longNamesIn`, which flatten the books 1 to 66 into one string with a number and a name on each line. This follows the habit described in the opening comment, where a whole list is compared at once. The number at the start of each line shows which book differs when a comparison fails. An `EXPECT_EQ` inside a loop over books would also work, but a wrong language would then produce dozens of failures with one cause.

The loop over "hu" and "es" takes the interface list as `own`. It expects the same list for the language's own code and for "xx", and it expects the English list for "en". Then it switches the interface to English and asks for the module's language again, which must still equal `own`. This last step is the strongest one, because there the interface can no longer supply the right answer by accident.

Equality between two lists has a weakness: if translation failed altogether, every list would be English and the comparisons would still agree. For this reason the loop first expects `own` to differ from the untranslated list. The János rows of the table protect the Hungarian side too, but Spanish has no such row, so the `EXPECT_NE` matters most there.

The cross-language comparison takes place under an English interface on purpose. By the declared rule of the translation lookup, a text that is unknown in the requested language falls back to the interface language. If some Hungarian title were untranslated, asking for it under Spanish could give a Spanish name, while the Hungarian interface itself would give the English text. Under English both routes should end at the same English name, so the check concerns the language code and does not depend on a complete dictionary.

The caching test needs its own additions. It replaces the setting store and clears the current language code without emptying the book-name cache, and it already shows that the short name stays Ján while the long one becomes John. A name requested by language code belongs on the long side of that distinction. Before the switch I expect János for both "hu" and "xx". After it, "hu" must remain János, while "xx" must become John at once.

After those two calls I ask for the short name of book 43 again and expect Ján. If `getLongBookNameIn` refreshed or emptied the short-name cache as a side effect, this check would return Jn and fail. It stands before `clearBookHashMap`, because after that call the short name is rebuilt in English anyway and the check would prove nothing.

A title shown for a module is also likely to be typed or pasted back into a search, so the way back from name to number deserves a check. `lookUpLongName` obtains the name and passes it to `searchInBookHashMap`. Under English I use books 22 and 43, and under Hungarian I use book 43 through "hu" and "xx" and book 1 through "en". I do not claim this for every book in every language. The map is built for the interface language, and a Hungarian name need not be known under another one. The Spanish lines near the Hungarian lookup show exactly that, with Zsidókhoz giving -1.

The splitter gets the same treatment through `splitLongName`, which appends " 3:16" to the name and hands the text to `split`. Since `split` decodes its argument with `fromUtf8`, the helper passes UTF-8 bytes, and the accents in János survive the trip. The byte array lives until the call returns, and `split` returns a `QString` of its own, so nothing refers to freed memory.

Two inputs show the difference. With a Hungarian interface, the present tests never request the name of book 43 by the code "hu". The new lines request it, receive János, and expect the splitter to turn János 3:16 into `[43 3:16-0:0 "János 3:16"]`. With the same interface the code "en" for book 1 gives Genesis, and Genesis 3:16 must become a reference to book 1 that keeps the English title in its text. A broken language choice therefore shows up in the name and again in the covered text.

I leave book numbers outside 1 to 66 out of these checks, because the declaration of `getLongBookNameIn` promises nothing about them. The program itself does not change, and the existing expectations keep their values. The opening comment needs new wording, since it describes what the helpers flatten and which kinds of names are looked up. `ModuleTestScope` already restores the language when a test ends, so switching it repeatedly inside the new test should not affect later tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the book names and the parser that finds verse references in free text, in English and
- * Hungarian with a little Spanish. Names are looked up from number to text and from text to
- * number, and the splitter turns a sentence into plain pieces and VerseParam values. The helpers
- * flatten such a result into one string, so a whole list is compared at once. Language,
- * translations and the cached short names are shared by the process, which makes the order of
- * switching and clearing matter.
+ * Hungarian with a little Spanish. Names are looked up from number to text, also in the language
+ * of a module, and from text to number, and the splitter turns a sentence into plain pieces and
+ * VerseParam values. The helpers flatten such a result, or the long names of all the books, into
+ * one string, so a whole list is compared at once. Language, translations and the cached short
+ * names are shared by the process, which makes the order of switching and clearing matter.
  */
 #include "bible/VerseParam.h"
 #include "prgutil/MyBookUtil.h"
@@ -48,6 +48,38 @@
     return describe(MyBookUtil::splitToVerseRef(QString::fromUtf8(text), allowZero));
 }
 
+/// The long names of the books 1 to 66 as the interface shows them, or in English without
+/// translate; one line a book, with its number in front.
+QString longNames(bool translate = true)
+{
+    QStringList out;
+    for (qint64 book = 1; book <= 66; ++book)
+        out << QString::number(book) + QLatin1Char(' ') + MyBookUtil::getBookName(book, false, translate);
+    return out.join(QLatin1Char('\n'));
+}
+
+/// The same list as a module in the given language gets it.
+QString longNamesIn(const QString& languageCode)
+{
+    QStringList out;
+    for (qint64 book = 1; book <= 66; ++book)
+        out << QString::number(book) + QLatin1Char(' ') + MyBookUtil::getLongBookNameIn(book, languageCode);
+    return out.join(QLatin1Char('\n'));
+}
+
+/// The book number found for the long name that a module in the given language gets.
+int lookUpLongName(qint64 book, const QString& languageCode)
+{
+    return MyBookUtil::searchInBookHashMap(MyBookUtil::getLongBookNameIn(book, languageCode));
+}
+
+/// The pieces of a reference to 3:16 written with that long name.
+QString splitLongName(qint64 book, const QString& languageCode)
+{
+    const QString text = MyBookUtil::getLongBookNameIn(book, languageCode) + QStringLiteral(" 3:16");
+    return split(text.toUtf8().constData());
+}
+
 } // namespace
 
 TEST(MyBookUtil, BookNames)
@@ -84,6 +116,10 @@
     EXPECT_EQ(MyBookUtil::getBookName(1, true, false), QStringLiteral("Gen"));
     EXPECT_EQ(MyBookUtil::getBookName(1, false, false), QStringLiteral("Genesis"));
     EXPECT_EQ(MyBookUtil::getBookName(43, false), QString::fromUtf8("János"));
+    // Asked for by language code, the name is the same for Hungarian itself and for a language the
+    // program does not speak, which takes the one of the interface.
+    EXPECT_EQ(MyBookUtil::getLongBookNameIn(43, QStringLiteral("hu")), QString::fromUtf8("János"));
+    EXPECT_EQ(MyBookUtil::getLongBookNameIn(43, QStringLiteral("xx")), QString::fromUtf8("János"));
 
     // The short names keep the language of their first use; the long ones do not.
     EXPECT_EQ(MyBookUtil::getBookName(43), QString::fromUtf8("Ján"));
@@ -93,6 +129,11 @@
     MyLanguageUtil::clearCurLanguageCode();
     EXPECT_EQ(MyBookUtil::getBookName(43), QString::fromUtf8("Ján"));
     EXPECT_EQ(MyBookUtil::getBookName(43, false), QStringLiteral("John"));
+    // The switch reaches the unknown language at once and leaves Hungarian alone. Neither call
+    // touches the cached short name.
+    EXPECT_EQ(MyBookUtil::getLongBookNameIn(43, QStringLiteral("hu")), QString::fromUtf8("János"));
+    EXPECT_EQ(MyBookUtil::getLongBookNameIn(43, QStringLiteral("xx")), QStringLiteral("John"));
+    EXPECT_EQ(MyBookUtil::getBookName(43), QString::fromUtf8("Ján"));
     MyBookUtil::clearBookHashMap();
     EXPECT_EQ(MyBookUtil::getBookName(43), QStringLiteral("Jn"));
 
@@ -135,6 +176,50 @@
         EXPECT_EQ(MyBookUtil::searchInBookHashMap(QString::fromUtf8(c.name)), c.book) << c.name;
 }
 
+TEST(MyBookUtil, LongNamesInTheLanguageOfAModule)
+{
+    ModuleTestScope scope;
+    struct Case {
+        const char* interfaceLanguage;
+        const char* moduleLanguage;
+        const char* name;
+    };
+    // Book 43 throughout. The two languages vary independently, so a name taken from the wrong one
+    // shows. No interface speaks xx.
+    const Case cases[] = {
+        {"en", "en", "John"}, {"en", "hu", "János"}, {"en", "xx", "John"},
+        {"hu", "en", "John"}, {"hu", "hu", "János"}, {"hu", "xx", "János"},
+        {"es", "en", "John"}, {"es", "hu", "János"},
+    };
+    for (const Case& c : cases) {
+        scope.setLanguage(QString::fromUtf8(c.interfaceLanguage));
+        EXPECT_EQ(MyBookUtil::getLongBookNameIn(43, QString::fromUtf8(c.moduleLanguage)), QString::fromUtf8(c.name))
+            << "interface " << c.interfaceLanguage << ", module " << c.moduleLanguage;
+    }
+
+    for (const char* language : {"hu", "es"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromUtf8(language);
+        scope.setLanguage(code);
+        const QString own = longNames();
+        // Were nothing translated, the comparisons below would hold between English lists.
+        EXPECT_NE(own, longNames(false));
+        EXPECT_EQ(longNamesIn(code), own);
+        EXPECT_EQ(longNamesIn(QStringLiteral("xx")), own);
+        EXPECT_EQ(longNamesIn(QStringLiteral("en")), longNames(false));
+
+        // Under an English interface the module still gets the names of its own language. English
+        // is also what a title without a translation falls back to, in both lists.
+        scope.setLanguage(QStringLiteral("en"));
+        EXPECT_EQ(longNamesIn(code), own);
+    }
+
+    // The interface is English again, and the names lead back to their books.
+    for (qint64 book : {22, 43})
+        EXPECT_EQ(lookUpLongName(book, QStringLiteral("en")), book) << book;
+    EXPECT_EQ(splitLongName(43, QStringLiteral("en")), QStringLiteral(R"([43 3:16-0:0 "John 3:16"])"));
+}
+
 TEST(MyBookUtil, HungarianBookNames)
 {
     ModuleTestScope scope(QStringLiteral("hu"));
@@ -150,6 +235,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyBookUtil::searchInBookHashMap(QString::fromUtf8(c.name)), c.book) << c.name;
+
+    // The long name a module gets is found again, be it Hungarian, English or, for a language the
+    // program does not speak, that of the interface.
+    EXPECT_EQ(lookUpLongName(43, QStringLiteral("hu")), 43);
+    EXPECT_EQ(lookUpLongName(43, QStringLiteral("xx")), 43);
+    EXPECT_EQ(lookUpLongName(1, QStringLiteral("en")), 1);
 
     // The Spanish extras belong to Spanish only.
     scope.setLanguage(QStringLiteral("es"));
@@ -234,4 +325,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text), QString::fromUtf8(c.pieces)) << c.text;
-}
+
+    // References written with the long name a module gets; an English title is recognised under the
+    // Hungarian interface too and keeps its wording.
+    const QString john = QString::fromUtf8(R"([43 3:16-0:0 "János 3:16"])");
+    EXPECT_EQ(splitLongName(43, QStringLiteral("hu")), john);
+    EXPECT_EQ(splitLongName(43, QStringLiteral("xx")), john);
+    EXPECT_EQ(splitLongName(1, QStringLiteral("en")), QStringLiteral(R"([1 3:16-0:0 "Genesis 3:16"])"));
+}
